When the user data directory cannot be emptied completely, `clearUserData` logs one `errno` text and no name, so nobody can tell which file stayed, and with several failures most of the reasons are lost. The error line should name what could not be removed, each with its own reason, and stay short when many entries fail.

The result should match that report. An entry that vanishes by itself during the reset has not stayed and should not cause a failure. A directory whose listing breaks off should count as one.

`clearUserData` closes the database, opens `kUserDataDir` and hands the descriptor to `removeContents`, which walks the tree and returns a single bool. If that bool is false, the function logs "cannot empty %s: %s" with the directory and `strerror(errno)`, then returns 1. The caller in the power control code discards the return value, so the log line is the only place where a failed reset leaves any detail.

That line cannot carry the detail, because `removeContents` deliberately goes on after a failure. Each failing entry only sets `complete` to false, and the loop moves on to the next name. By the time `errno` is read, many other system calls may have run, including the `closedir` and `close` calls of the owning objects. The printed reason belongs to whichever call last set `errno`, and the name of the failing entry has been dropped.

Take a directory with two stubborn entries, read in this order: `keys`, whose `unlinkat` fails with `EPERM`, and `mnt`, a mount point whose `AT_REMOVEDIR` call fails with `EBUSY`. Under the present lines the log most likely says "cannot empty /media/userdata: Device or resource busy". That sounds like one problem with the whole directory, and `keys` never appears. With the new lines it says "cannot empty /media/userdata: /media/userdata/keys (Operation not permitted), /media/userdata/mnt (Device or resource busy)". The return value is 1 in both versions.

The reason has to be captured where the call fails, so I collect it in a small struct, `Leftovers`, that is passed down the recursion. Its `add` takes a path and an error number and turns them into text at once. `removeContents` also receives the path of the directory it is working on, because a bare name from three levels down would not tell anyone where to look.

A log call at each failing place would be the smaller change, and I considered it. However, a tree on a file system that has turned read-only fails for every file, and that would write one error line per file. One line per reset is what the function produces today, and I want to keep that. So `Leftovers` names the first five failures, the value of `kMaxNamed`, and counts the others. With eight failures the line ends in " and 3 more"; with exactly five there is no such ending.

Directories need some care so that one cause is not reported several times. If a file inside `a/b` cannot be deleted, then `b` and `a` stay as well, but only as a consequence. The present condition already skips the `AT_REMOVEDIR` call when the contents were not fully removed, and I keep that order. Only the file is recorded in that case. A directory is recorded itself when it cannot be opened, cannot be listed, or is refused by its own `unlinkat`.

The `complete` flag then has no job of its own. I remember `left.count` on entry to `removeContents` and return whether it is still the same at the end. The returned bool and the report therefore come from the same number, and there can be no failure that the summary forgets to mention. Comparing with the count on entry, and not with zero, matters in the recursion: an earlier failure in a sibling directory must not keep a later, fully emptied directory from being removed.

Recording what stayed raises the question of entries that did not stay. The names are collected first and removed afterwards, so another process can delete a file in between. The present lines treat the resulting `ENOENT` from `fstatat` or `unlinkat` as a failure, and the reset returns 1 although nothing is left of that entry. Naming such a file in the report would be plainly wrong, so `add` ignores `ENOENT`. If a temporary file `x.tmp` disappears after the listing and everything else is removed, the result is now 0 where it was 1.

This rule must not reach the directory itself. If `open` on `kUserDataDir` fails with `ENOENT`, there is no directory to empty, and today that gives 1 together with the `errno` text. I separate this case from the removal, so it keeps its message and its result. `errno` is reliable there, since it is read directly after the failed `open`.

The opposite mistake sits in the listing loop. `readdir` returns null both at the end and on an error, and the present loop takes either as the end. For the top directory, a listing that breaks off with `EIO` after three names leads to three removals and a success, with the remaining entries still on the partition. The two cases can only be told apart by clearing `errno` before each call and testing it after the null. On an error I record the directory, still remove the names already collected, and the reset returns 1.

This has one consequence for a subdirectory. After a broken listing it now counts as not emptied, so its own removal is not attempted, whereas before `unlinkat` was tried and would probably have failed with `ENOTEMPTY`. In the rare case where all names had been read before the error, the directory could have gone and now stays. I accept that, because the report names it with the true reason, the read error.

The duplicated descriptor needs the same attention to its reason. Today the result of `fcntl` goes straight into `fdopendir`. If the process has run out of descriptors, `fcntl` fails with `EMFILE`, but `fdopendir` on -1 then most likely replaces that with `EBADF`, and "Bad file descriptor" would send a reader in the wrong direction. I check the two calls separately. This also lets me close the duplicate when `fdopendir` itself fails, since ownership has not passed to a `DIR` at that point.

The report goes only to the log. Returning the list to the caller would need a different signature for `clearUserData`, and 0 or 1 is enough for the program's decisions. The "cannot empty" beginning of the line stays, so a search for it still finds it. If a log file lies inside the emptied directory, it is removed like any other entry, so the line is only useful on an output elsewhere; that is no different for the present message.

A test of this needs entries that really refuse removal, which depends on the rights the test runs with, and the directory is a fixed path, so a prepared mount is probably the practical setup. It should pin down that a file inside a blocked directory is named with its full path, that its parents are not named as well, that the remaining entries are still removed, and that the result is 1. Five and six failures are the values to check around the limit. The plain case, a directory that empties completely, must still give 0 without an error line.

@@ -4,7 +4,8 @@
  * transaction if needed; writeRowLocked then runs the update, or passes the key/value table on to
  * writeKeysLocked. Two caches share mutex_ with the connection: kept_ holds prepared updates by
  * their SQL text, and configValues_ holds config values. Both have to be emptied when the
- * connection closes, which clearUserData does first.
+ * connection closes, which clearUserData does first. What it then cannot remove from the directory
+ * is gathered in a Leftovers, from which its one error line is made.
  */
 #include "foundation/sqlite3base.h"
 
@@ -42,30 +43,77 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Removes everything inside the open directory, never following a link out of it.
+// What a removal could not take away, each entry with its reason. The first few are named and the
+// others just counted, so that the error line stays short however many there are.
+struct Leftovers {
+    static constexpr size_t kMaxNamed = 5;
+
+    size_t count = 0;
+    std::string named;
+
+    // To be called right after the failed call, with its errno.
+    void add(const std::string& path, int error) {
+        // An entry that is gone already did not stay, whoever removed it.
+        if (error == ENOENT)
+            return;
+        ++count;
+        if (count > kMaxNamed)
+            return;
+        if (!named.empty())
+            named += ", ";
+        named += path + " (" + strerror(error) + ")";
+    }
+
+    std::string summary() const {
+        if (count <= kMaxNamed)
+            return named;
+        return named + " and " + std::to_string(count - kMaxNamed) + " more";
+    }
+};
+
+// Removes everything inside the open directory, never following a link out of it. path is the
+// directory's own path and only serves the report in left.
 // False when anything stayed.
-bool removeContents(int dirFd) {
+bool removeContents(int dirFd, const std::string& path, Leftovers& left) {
+    // left may hold failures of other directories already; only new ones count for this one.
+    const size_t before = left.count;
     // closedir also closes the descriptor that fdopendir took over, so it gets a duplicate and
-    // dirFd stays usable for the calls below. A failed duplicate gives -1, on which fdopendir
-    // returns null.
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(fcntl(dirFd, F_DUPFD_CLOEXEC, 0)));
-    if (!dir)
-        return false;
+    // dirFd stays usable for the calls below. The two calls are checked one by one, as fdopendir
+    // would replace the reason of a failed duplicate with its own.
+    const int duplicate = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        left.add(path, errno);
+        return false;
+    }
+    std::unique_ptr<DIR, DirCloser> dir(fdopendir(duplicate));
+    if (!dir) {
+        left.add(path, errno);
+        close(duplicate);
+        return false;
+    }
     // The names are collected before anything is removed, because deleting entries while readdir
     // is still walking them leaves it open which ones it returns.
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // Null means the end as well as an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            break;
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    bool complete = true;
+    // After an error there may be entries that were never seen. Those already read still go.
+    if (errno != 0)
+        left.add(path, errno);
     for (const auto& name : names) {
+        const std::string entryPath = path + "/" + name;
         // With AT_SYMLINK_NOFOLLOW a link to a directory shows as a link, so it goes to the plain
         // unlinkat, which removes the link and not its target. One entry that fails does not stop
         // the rest.
         struct stat info {};
         if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            complete = false;
+            left.add(entryPath, errno);
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
@@ -73,14 +121,18 @@
             // The contents go first, as AT_REMOVEDIR accepts just an empty directory.
             const UniqueFd sub(
                 openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub.valid() || !removeContents(sub.get()) ||
-                unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
-                complete = false;
+            // A directory that stays just because of its contents is not reported itself: what
+            // stayed inside it already is.
+            if (!sub.valid())
+                left.add(entryPath, errno);
+            else if (removeContents(sub.get(), entryPath, left) &&
+                     unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
+                left.add(entryPath, errno);
         } else if (unlinkat(dirFd, name.c_str(), 0) != 0) {
-            complete = false;
+            left.add(entryPath, errno);
         }
     }
-    return complete;
+    return left.count == before;
 }
 
 // The key/value table, whose rows are keys.
@@ -351,9 +403,15 @@
     // Runs after the close, so that no open database file is deleted. The directory itself stays,
     // and the database remains closed whatever the result.
     const UniqueFd dir(open(kUserDataDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid() || !removeContents(dir.get())) {
+    if (!dir.valid()) {
         LOG_ERROR("cannot empty %s: %s", kUserDataDir, strerror(errno));
         return 1;
     }
+    // errno is of no use after the removal, which goes on past a failure; left has the reasons.
+    Leftovers left;
+    if (!removeContents(dir.get(), kUserDataDir, left)) {
+        LOG_ERROR("cannot empty %s: %s", kUserDataDir, left.summary().c_str());
+        return 1;
+    }
     return 0;
 }
